Accept JSON as a format for a device's signal mapping file. Today only .yaml and .ini names are looked for, so a device whose mapping is saved as .json ends up with no mapping and no error. A .json file with an "AI" object should be found and read like the others, tried after .yaml and .ini for the same name. A .json named by data id will therefore win over any file named by model in the same folder. Unreadable or malformed JSON, and signal ids not written as text, should throw. A missing "AI" gives an empty mapping. Alarm levels stay as they are.

FindMappingFile builds each candidate from a folder, a name and one of two extensions, ".yaml" and ".ini", and returns the first path that exists. A file called 7.json is never tested, so a device that has only that file gets an empty string. DalventBService asks for this path before it reads a mapping, and an empty result means that there is no mapping file. The person who put the file there therefore gets no hint that its format is the problem.

Adding the extension to that search is not enough. ReadMappingFile sends a path that ends in ".yaml" to ReadYaml and any other path to ReadIni. A .json path would thus reach the INI parser, which would probably reject the text or find no section in it. The search and the choice of parser have to change together, and a reader for JSON has to exist.

The JSON library is already in use here, because AlarmLevels parses the threshold setting with it. I could send .json files to ReadYaml instead, since YAML accepts most JSON text. I prefer the JSON parser for two reasons: its error messages fit the format, and the reader can tell quoted text from a bare number. That difference matters for signal ids.

An id such as 0101 has a leading zero, and a JSON number cannot carry it. If the reader converted numbers to text, an id written without quotes could silently become 101, which may be another signal's id. So ReadJson accepts only strings as members of "AI" and throws for anything else, naming the member and the path. This is stricter than LeadingNumber, which turns any convertible value into text, but an alarm level is a number anyway and loses nothing that way.

AlarmLevels currently sets up the CharReaderBuilder, allows comments, parses the text and checks that the root is an object. ReadJson needs the same steps, so I move them into ParseJsonObject and let both functions call it. The two uses differ only in how they treat failure. AlarmLevels still returns its empty map, and ReadJson throws with the parser's message. When the text parses but its root is not an object, the parser has no message to offer, so ParseJsonObject supplies "the root is not an object".

For a file without "AI" there are two possible models, because an INI file without that section throws by contract, while the interface makes no such promise for YAML. I choose the empty map for JSON, and a null "AI" counts as missing too. An "AI" that is present but is an array, a number or text is clearly a mistake, so it throws. A file that cannot be opened throws as well, and an empty file throws because it holds no object. The caller already has to expect exceptions from ReadMappingFile, so exceptions from the new reader should need no new handling there, though that is worth checking in DalventBService.

The order of the search needs care, because it decides which file wins. I put ".json" last among the extensions, so 7.yaml and 7.ini both still win over 7.json. The extension loop is the innermost one, however, so the reader tries 7.json before it tries M.yaml. With 7.json and M.yaml both in root, the present lines return M.yaml and the new lines return 7.json. That follows the existing rule that the data id goes before the model, and a separate last pass for JSON would break this rule. It can still change the choice for a folder that already holds a stray .json file, so the request has to say it openly.

Take a root of "maps/", data id 7 and model "M", where the only file is maps/7.json with the content {"AI": {"temp": "0101,x"}}. Under the present lines the search tries four names in root and four in dalvent/, finds none of them and returns an empty string. Under the new lines it returns "maps/7.json", and ReadMappingFile gives a map in which "temp" leads to "0101", because SignalId keeps the value up to its first comma. If the file held {"AI": {"temp": 101}} instead, the path would still be found, but reading it would throw and name "temp".

Tests should pin down that .json is found when it stands alone, that .ini wins over .json for the same name, and that 7.json wins over M.yaml. For reading, they should cover the example above, a file without "AI", a numeric id, an "AI" that is an array, broken text and a missing file. The existing AlarmLevels cases guard the shared parsing step, since a text that does not parse and a text whose root is not an object must both still give no levels.

Neither FindMappingFile nor ReadMappingFile changes its signature, so callers compile as before. The comments in the header still speak of YAML and INI only. They are incomplete rather than harmful, and they should be brought up to date separately.

@@ -12,7 +12,10 @@
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "base/LeadingInt.h"
 
@@ -55,6 +58,41 @@
     return map;
 }
 
+// Parses a text, which may hold comments, into root. False when it is not a JSON object; errors
+// then says why.
+bool ParseJsonObject(const std::string& text, Json::Value& root, std::string& errors) {
+    Json::CharReaderBuilder builder;
+    builder["allowComments"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const char* begin = text.data();
+    if (!reader->parse(begin, begin + text.size(), &root, &errors)) return false;
+    if (!root.isObject()) errors = "the root is not an object";
+    return root.isObject();
+}
+
+KeyMap ReadJson(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Json::Value root;
+    std::string errors;
+    if (!ParseJsonObject(text, root, errors))
+        throw std::runtime_error("cannot parse " + path + ": " + errors);
+    KeyMap map;
+    const Json::Value& ai = root["AI"];
+    // As in ReadYaml, a file without "AI" is an empty map.
+    if (ai.isNull()) return map;
+    if (!ai.isObject()) throw std::runtime_error("\"AI\" is not an object in " + path);
+    for (const std::string& key : ai.getMemberNames()) {
+        const Json::Value& value = ai[key];
+        // A number is refused because it cannot keep the leading zero of an id such as 0101.
+        if (!value.isString())
+            throw std::runtime_error("the signal id of \"" + key + "\" is not text in " + path);
+        map[key] = SignalId(value.asString());
+    }
+    return map;
+}
+
 int LeadingNumber(const Json::Value& level) {
     // asString throws for an array or object, so those count as level 0.
     if (!level.isConvertibleTo(Json::stringValue)) return 0;
@@ -73,11 +111,11 @@
 std::string FindMappingFile(const std::string& root, std::uint32_t data_id, const std::string& model) {
     const std::string id = std::to_string(data_id);
     // The name is joined directly, so root must end in '/'. For id 7 and model "M" the order is
-    // 7.yaml, 7.ini, M.yaml, M.ini in root, then the same four in dalvent/.
+    // 7.yaml, 7.ini, 7.json, M.yaml, M.ini, M.json in root, then the same six in dalvent/.
     for (const std::string& dir : {root, root + "dalvent/"}) {
         for (const std::string& name : {id, model}) {
             if (!IsPlainName(name)) continue;
-            for (const char* ext : {".yaml", ".ini"}) {
+            for (const char* ext : {".yaml", ".ini", ".json"}) {
                 const std::string path = dir + name + ext;
                 if (Exists(path)) return path;
             }
@@ -87,19 +125,16 @@
 }
 
 KeyMap ReadMappingFile(const std::string& path) {
-    return EndsWith(path, ".yaml") ? ReadYaml(path) : ReadIni(path);
+    if (EndsWith(path, ".yaml")) return ReadYaml(path);
+    if (EndsWith(path, ".json")) return ReadJson(path);
+    return ReadIni(path);
 }
 
 std::map<std::string, int> AlarmLevels(const std::string& threshold_setting) {
     std::map<std::string, int> levels;
-    Json::CharReaderBuilder builder;
-    builder["allowComments"] = true;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    const char* begin = threshold_setting.data();
-    if (!reader->parse(begin, begin + threshold_setting.size(), &root, &errors) || !root.isObject())
-        return levels;
+    if (!ParseJsonObject(threshold_setting, root, errors)) return levels;
     for (const std::string& name : root.getMemberNames()) {
         const Json::Value& member = root[name];
         // isObject has to come first, since looking up a name in a number or text is an error in
